The stage 4 boss weapons are hard to retune safely. The fans of the middle and bottom bodies repeat the same interval, speed and spread. The two rings of the top body state their shot count, step and half step separately, so changing one can leave gaps or misaligned rings. State these shared values once, and keep every weapon firing exactly as it does now.

ArmBodies makes four SetWeapon calls of eleven arguments each, and most of the arguments are repeated between pairs of calls. The fans on bodies[1] and bodies[2] share the interval 1.0f - 0.05f * d, the speed (5.0f * d + 200.0f) * 2.0f, the angles -0.1f and 0.1f, the three shots and the initial timer 0.5f. They differ only in bullet kind, aim mode and damage, but a reader has to compare two long argument lists to find that out. The rings have a related problem: the number 15 appears in the step, in the half-step offset Pi / 15.0f and in both shot counts. Changing only the shot count would therefore leave a ring that no longer closes evenly.

I want one helper for each pattern, ArmRing and ArmFan, with the ring's shot count and step as constants next to Pi. The step is computed from the count, and the second ring starts at half of that step. A table of weapon records would be the other obvious choice, since these values look like data. However, the intervals, speeds and damages are formulas in d, so a table would need coefficient columns and would still have to treat the uncapped damage specially. Two small functions keep the formulas readable.

The damage cap needs care. The bottom fan is deliberately uncapped, while the other three weapons go through CapDamage. If the helpers applied the cap themselves, they would either change the bottom fan or need a flag, so I pass the finished damage in and leave the cap visible at each call. The intervals and speeds of the rings also stay at the calls, because they really differ.

At d = 2 both fans get an interval of 0.9 seconds, a speed of 420 and a damage of 4, under the present lines and under the new ones. At d = 10 the interval is 0.5 and the speed 500, while the damage is 8 for the middle body and 12 for the bottom one, again in both versions. The second ring still starts at 12 degrees. Since 2.0f * Pi and the halving only scale by powers of two, 0.5f * RingStep gives the same float as Pi / 15.0f, so even an exact comparison in a test should hold.

The signature of ArmBodies stays the same, so its caller needs no change. A test should pin down all the fields of the four weapons at a low difficulty, and again at a high one such as d = 10, where the capped and uncapped fans differ. It should also check that the second ring's start angle is half its step. Stage4DataTest.cpp already creates this wave through Stage4BossWave::Create, so it is probably the right place for such checks.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Fifteen steps of 24 degrees close the circle; half a step is 12 degrees, the middle of a gap.
+constexpr std::int32_t RingShots = 15;
+constexpr float RingStep = 2.0f * Pi / RingShots;
 
 struct BodyLook {
     float scale;
@@ -48,23 +52,30 @@
                                   new CircleCollider(look.radius), (d + 1) * look.hpPerLevel, look.weapons);
 }
 
+// A full ring of shots, the first at `startAngle` from the mount's direction.
+void ArmRing(Enemy* body, std::int32_t weapon, std::uint8_t bulletKind, float interval, float speed, float startAngle,
+             std::int32_t damage) {
+    body->SetWeapon(weapon, 0, bulletKind, interval, speed, AimMode::AlongMount, startAngle, RingStep, RingShots,
+                    damage, 3.5f);
+}
+
+// A fan of three as the body's weapon 0. The damage is taken as given: capping it is the caller's
+// choice.
+void ArmFan(Enemy* body, std::int32_t d, std::uint8_t bulletKind, std::uint8_t aimMode, std::int32_t damage) {
+    body->SetWeapon(0, 0, bulletKind, 1.0f - 0.05f * d, (5.0f * d + 200.0f) * 2.0f, aimMode, -0.1f, 0.1f, 3, damage,
+                    0.5f);
+}
+
 void ArmBodies(const std::array<Enemy*, Stage4BossWave::BodyCount>& bodies, std::int32_t d) {
     using content::CapDamage;
-    // Fifteen steps of 24 degrees close the circle; half a step is 12 degrees, the middle of a
-    // gap.
-    const float ring = 2.0f * Pi / 15.0f;
-    // The top body: two rings of 15, the second set half a step off the first.
-    bodies[0]->SetWeapon(0, 0, 26, 7.0f - 0.1f * d, 30.0f * d + 250.0f, AimMode::AlongMount, 0.0f, ring, 15,
-                         CapDamage(d / 2 + 5), 3.5f);
-    bodies[0]->SetWeapon(1, 0, 27, 3.5f - 0.1f * d, 30.0f * d + 400.0f, AimMode::AlongMount, Pi / 15.0f, ring, 15,
-                         CapDamage(d + 4), 3.5f);
-    // The middle body: a fan of three at the player.
-    bodies[1]->SetWeapon(0, 0, 12, 1.0f - 0.05f * d, (5.0f * d + 200.0f) * 2.0f, AimMode::AtPlayer, -0.1f, 0.1f, 3,
-                         CapDamage(d + 2), 0.5f);
-    // The bottom body: a fan of three from a random start, the one weapon of the stage whose
-    // damage is not capped.
-    bodies[2]->SetWeapon(0, 0, 23, 1.0f - 0.05f * d, (5.0f * d + 200.0f) * 2.0f, AimMode::RandomStart, -0.1f, 0.1f, 3,
-                         d + 2, 0.5f);
+    // The top body: two rings, the second set half a step off the first.
+    ArmRing(bodies[0], 0, 26, 7.0f - 0.1f * d, 30.0f * d + 250.0f, 0.0f, CapDamage(d / 2 + 5));
+    ArmRing(bodies[0], 1, 27, 3.5f - 0.1f * d, 30.0f * d + 400.0f, 0.5f * RingStep, CapDamage(d + 4));
+    // The middle body: a fan at the player.
+    ArmFan(bodies[1], d, 12, AimMode::AtPlayer, CapDamage(d + 2));
+    // The bottom body: a fan from a random start, the one weapon of the stage whose damage is not
+    // capped.
+    ArmFan(bodies[2], d, 23, AimMode::RandomStart, d + 2);
 }
 
 }  // namespace
